BlitCopy and BlitSprite accept the destination surface as their own source, and they read its pixels as they were before the transfer. To do so they first duplicate the whole surface, so moving a small tile inside a large image allocates and copies the entire image, even when the rectangle clips to nothing. That breaks the header's promise of no allocation per call and of work bounded by the part that lands inside. Transfers within one surface should work directly on that surface, in any direction and with any overlap, and give the same pixels as today.

Both blits have a special case for a source that is also the destination. BlitCopy compares &source with &dest, and BlitSprite compares both &sheet and &mask with &dest. On a match, each makes a full Surface copy and calls itself again with that copy as the source. The result is correct, because the copy keeps the pixels as they were before the transfer. The cost, however, depends on the size of the surface and not on the size of the rectangle.

The header promises otherwise. It says that there is no allocation per call, and that the work is bounded by the part that lands inside the surface. Take a 1000 x 1000 surface and a 32 x 32 move within it. Today the call duplicates 1,000,000 pixels, which is 4,000,000 bytes, in order to write 1024 pixels. A self-copy with a width of 0 pays the same price, because the duplicate is made before ForEachRun clips anything. Once the duplicate is gone, that call reaches the Empty check and returns without touching a pixel.

The BlitCopy callers I know of, such as the ones that draw the background or the playfield image into the window, use separate surfaces. For them this is not a speed-up, and their pixels must not change. The gain is that a scroll or a shift inside one image becomes cheap enough to use in a frame, which the interface already suggests it is.

A smaller duplicate, holding only the rectangle that is read, would bound the work but would still allocate on each call. A scratch buffer for a single row would not be enough without also choosing a row order, since a downward shift overwrites rows that are read later. The order alone solves the problem, so I prefer to give ForEachRun an order and drop the temporary surface entirely.

The rule for rows is simple. If destY is greater than sourceY, the transfer has to start at the bottom row, because each written row then lies below every source row still to be read. Otherwise it goes from the top. I compare the two ints directly instead of subtracting them, so extreme coordinates cannot overflow. Clipping does not disturb the rule, because source and destination use the same offsets into the transfer rectangle.

When destY equals sourceY, the overlap lies inside a single row. For BlitCopy, std::memmove is the right tool, since it is defined for overlapping ranges in both directions and also for a range moved onto itself. std::copy does not allow a destination that begins inside the source range, so keeping it would mean adding std::copy_backward and still treating the identical position separately. Pixel is a plain std::uint32_t, so a byte move is safe, and the only extra include is cstring.

There is a less obvious trap in the same row: the black runs beside the source. ForEachRun currently emits the left outside run first, then the run read from the source, then the right outside run. With a separate source that order does not matter. In place, the left black run can destroy source pixels before they are read. If the run that reads the source goes first, its reads are finished before either black run is written, whatever the horizontal direction.

A concrete case is a 3 x 1 surface holding A, B, C, with BlitCopy from (-1, 0), width 3, height 1, to (0, 0) of the same surface. Today the duplicate gives Black, A, B. Removing the duplicate but keeping the present run order would blacken column 0 and then read it, which gives Black, Black, B. With the source run first, memmove puts A and B into columns 1 and 2, and column 0 is then filled with Black. The result is Black, A, B again.

BlitSprite needs one thing more, because it combines pixels in a loop and has no memmove to lean on. When destX is greater than sourceX, that loop has to run from right to left. Take a 3 x 1 surface P, Q, R that is both sheet and destination, a separate white mask, and a 2 x 1 sprite from (0, 0) to (1, 0). The present code gives P, P, Q. A left-to-right loop in place would write P into column 1 and then read it back for column 2, giving P, P, P. From right to left, column 2 takes Q first and column 1 then takes P, so the result stays P, P, Q.

The sheet and the mask are both read at run.sx and run.sy, so they have the same displacement from the destination. One order therefore serves whether the sheet, the mask or both are the destination. Each result also uses the old value of to[i], but that pixel is read in the same expression that writes it. The mask still has two ways of being read, directly or through ReadOrBlack, and both need both directions. I pass the mask read into one generic lambda so that the formula is not spread over four loops.

For separate surfaces I keep the default order, top to bottom and left to right. This leaves the usual sprite loop in its present direction. The one difference there is that a row's black runs come after its source run, and since these runs cover disjoint destination pixels, the picture is the same.

Tests should compare an in-place transfer with the same transfer from a separate copy of the surface. They should cover shifts in all eight directions and the zero shift, with rectangles that hang over each edge. For BlitSprite this should be repeated with the sheet, the mask and both as the destination, including a separate mask smaller than the sheet. A one-row surface with a negative sourceX deserves a case of its own, since it pins down the run order. The existing blit tests probably cover some self-copies already, and their expected pixels should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 Surface::Surface(int w, int h, Pixel fill)
     : width(std::max(w, 0)),
@@ -66,6 +67,23 @@
     return s;
 }
 
+// The order in which a transfer visits its pixels. It matters only where a source is the
+// destination itself: each pixel must then be read before the transfer writes over it.
+struct Order {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a transfer from (sourceX, sourceY) to (destX, destY). In place, a shift down
+// starts at the bottom row and a shift right at the right end of a row, so that what is written
+// never covers what is still to be read.
+Order OrderFor(bool inPlace, int sourceX, int sourceY, int destX, int destY) {
+    if (!inPlace) {
+        return {};
+    }
+    return {.bottomUp = destY > sourceY, .rightToLeft = destX > sourceX};
+}
+
 // One run of a row of the transfer: count destination pixels from `to`, and where the source
 // pixels exist, `from` with their source position (sx, sy); from is null for a run outside the
 // source surface, which reads black.
@@ -78,10 +96,11 @@
 };
 
 // Runs rowOp(run) over the clipped rectangle, a row at a time, split into the part read from
-// the source and the parts beside it that lie outside the source.
+// the source and the parts beside it that lie outside the source. The rows follow the order;
+// within a run, the direction is up to rowOp.
 template <typename RowOp>
 void ForEachRun(const Surface& source, int sourceX, int sourceY, int width, int height,
-                Surface& dest, int destX, int destY, RowOp rowOp) {
+                Surface& dest, int destX, int destY, Order order, RowOp rowOp) {
     const Span s = ClipToDest(dest, width, height, destX, destY);
     if (s.Empty()) {
         return;
@@ -89,7 +108,8 @@
     // The columns of the span whose source pixels exist.
     const Wide inX0 = std::clamp<Wide>(-Wide{sourceX}, s.x0, s.x1);
     const Wide inX1 = std::clamp<Wide>(Wide{source.width} - sourceX, inX0, s.x1);
-    for (Wide y = s.y0; y < s.y1; ++y) {
+    for (Wide n = 0; n < s.y1 - s.y0; ++n) {
+        const Wide y = order.bottomUp ? s.y1 - 1 - n : s.y0 + n;
         Pixel* row = dest.pixels.data() + IndexOf(dest, destX, destY + y);
         const Wide sy = sourceY + y;
         const auto outside = [&](Wide from, Wide to) {
@@ -101,10 +121,12 @@
             outside(s.x0, s.x1);
             continue;
         }
-        outside(s.x0, inX0);
+        // The part read from the source goes first: in place, the black beside it may land on
+        // source pixels of this same row.
         rowOp(Run{row + inX0, source.pixels.data() + IndexOf(source, sourceX + inX0, sy),
                   static_cast<int>(sourceX + inX0), static_cast<int>(sy),
                   static_cast<int>(inX1 - inX0)});
+        outside(s.x0, inX0);
         outside(inX1, s.x1);
     }
 }
@@ -113,47 +135,50 @@
 
 void BlitCopy(const Surface& source, int sourceX, int sourceY, int width, int height, Surface& dest,
               int destX, int destY) {
-    if (&source == &dest) {
-        // A copy within one surface reads the original pixels, as a rectangle transfer does.
-        const Surface copy = source;
-        BlitCopy(copy, sourceX, sourceY, width, height, dest, destX, destY);
-        return;
-    }
-    ForEachRun(source, sourceX, sourceY, width, height, dest, destX, destY, [](const Run& run) {
+    // A copy within one surface reads the original pixels, as a rectangle transfer does: the
+    // order sees to the rows, and memmove to a row that overlaps itself.
+    const Order order = OrderFor(&source == &dest, sourceX, sourceY, destX, destY);
+    const auto copyRun = [](const Run& run) {
         if (run.from == nullptr) {
             std::fill(run.to, run.to + run.count, Black);
         } else {
-            std::copy(run.from, run.from + run.count, run.to);
+            std::memmove(run.to, run.from, static_cast<std::size_t>(run.count) * sizeof(Pixel));
         }
-    });
+    };
+    ForEachRun(source, sourceX, sourceY, width, height, dest, destX, destY, order, copyRun);
 }
 
 void BlitSprite(const Surface& sheet, const Surface& mask, int sourceX, int sourceY, int width,
                 int height, Surface& dest, int destX, int destY) {
-    if (&sheet == &dest || &mask == &dest) {
-        // Both passes read the destination as it was before the sprite, as two transfers do.
-        const Surface copy = dest;
-        BlitSprite(&sheet == &dest ? copy : sheet, &mask == &dest ? copy : mask, sourceX, sourceY,
-                   width, height, dest, destX, destY);
-        return;
-    }
+    // Both passes read the destination as it was before the sprite, as two transfers do. Sheet
+    // and mask are read at the same position, so one order serves whichever of them is dest.
+    const bool inPlace = &sheet == &dest || &mask == &dest;
+    const Order order = OrderFor(inPlace, sourceX, sourceY, destX, destY);
     // Both transfers read outside their own surface as black, and a black sheet pixel makes
     // the result black whatever the mask: clip to the sheet, then read the mask with care.
-    ForEachRun(sheet, sourceX, sourceY, width, height, dest, destX, destY, [&](const Run& run) {
+    const auto drawRun = [&](const Run& run) {
         Pixel* to = run.to;
         if (run.from == nullptr) {
             std::fill(to, to + run.count, Black);
             return;
         }
+        const auto blend = [&](auto maskAt) {
+            if (order.rightToLeft) {
+                for (int i = run.count - 1; i >= 0; --i) {
+                    to[i] = (to[i] | maskAt(i)) & run.from[i];
+                }
+            } else {
+                for (int i = 0; i < run.count; ++i) {
+                    to[i] = (to[i] | maskAt(i)) & run.from[i];
+                }
+            }
+        };
         if (run.sy < mask.height && Wide{run.sx} + run.count <= mask.width) {
             const Pixel* m = mask.pixels.data() + IndexOf(mask, run.sx, run.sy);
-            for (int i = 0; i < run.count; ++i) {
-                to[i] = (to[i] | m[i]) & run.from[i];
-            }
+            blend([m](int i) { return m[i]; });
         } else {
-            for (int i = 0; i < run.count; ++i) {
-                to[i] = (to[i] | mask.ReadOrBlack(run.sx + i, run.sy)) & run.from[i];
-            }
+            blend([&](int i) { return mask.ReadOrBlack(run.sx + i, run.sy); });
         }
-    });
+    };
+    ForEachRun(sheet, sourceX, sourceY, width, height, dest, destX, destY, order, drawRun);
 }
